The text families' Search test chooses a phonebook in only one situation, with the internal phonebook refused and the second entry being the common one. A page that always treats the second entry as the common phonebook would pass. The test should also cover three offered phonebooks, where the second entry is the internal one and the third the common one, and should notice internal contacts turning up in the common list.

The Search test exists to show that an entry of IWComboBox1 leads to its own phonebook. At present it offers two entries, "Personal Agenda" and "Common Agenda", selects index 1 and expects a_TipAgenda to equal kCommonAgenda. That rules out a page that computes the phonebook from the position, but it says nothing about a page that ties index 1 to the common phonebook outright. Such a page is just as wrong, and it shows only when the internal phonebook is offered and takes index 1 itself.

The list check has a similar hole. The two contacts, Ana and Bob, are both inserted with kCommonAgenda, so the internal phonebook holds no contact inserted by this test. If the Agenda mixed in internal rows while a_TipAgenda was correct, the expected "[A]", "Ana" would still come out.

I add a second typed case in which no right is refused. The rights record of the page tests grants the internal phonebook by default, so the list should hold three entries, and I assert that size before selecting anything. I do not compare the entries' texts, because the case is about where an entry leads and not about its wording. Ana goes into the internal phonebook and Bob into the common one, both with the company Acme, so the filter accepts both and the list itself tells which phonebook was opened. Index 1 must give the internal phonebook with "[A]", "Ana". After a return to Search through the Agenda's menu, index 2 must give the common phonebook with "[B]", "Bob". In the existing case I only add Ada, an internal contact with the company Acme, and leave its expected list as it is.

Take a page that always maps index 1 to the common phonebook. Under the present lines it stores kCommonAgenda, lists Ana and passes. In the new case the same page stores kCommonAgenda where the internal number 2 is expected, and it lists "[B]", "Bob" instead of "[A]", "Ana", so both checks fail. Likewise, an Agenda that mixes the two phonebooks passes today, but with Ada present it would list her under "[A]" beside Ana and fail.

I keep the new case separate because the rights have to be set before logging on, and one session cannot offer both two and three entries. The page fixture numbers the phonebooks 1 personal, 2 internal and 3 common, so I give the internal number a name in this file. The personal entry stays out, since a personal row also depends on its owner and would need a different setup. Two comments have to follow: the one above TextSearch says the route is taken once for each family, and the one above the list check speaks of both contacts, which no longer fits when there are three.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// Follows a filter from the text desktop to the Search page, on to the Agenda page and back, once
-// for each text family, and then checks the layout of the phone's and the tablet's Search page
-// separately. The filter and the chosen phonebook travel in the session, so the pages have to be
-// visited in this order for the checks to hold.
+// The internal phonebook's number, as the fixture's contacts and a_TipAgenda count them.
+constexpr int kInternalBook = 2;
+
+// Follows a filter from the text desktop to the Search page, on to the Agenda page and back for
+// each text family, with three phonebooks offered and with two, and then checks the layout of the
+// phone's and the tablet's Search page separately. The filter and the chosen phonebook travel in
+// the session, so the pages have to be visited in this order for the checks to hold.
 template <class Pages>
 class TextSearch : public TextFamilyTest<Pages> {};
 
 TYPED_TEST_SUITE(TextSearch, TextFamilies);
+
+TYPED_TEST(TextSearch, WithThreePhonebooksOfferedTheSecondIsTheInternalOne)
+{
+    // No right is refused here, so the internal phonebook stands at index 1 and the common one at
+    // index 2. Each holds a contact the filter accepts: the list shows which one was opened.
+    this->browser.click(this->logOn().IWButton4);
+    auto& page = this->browser.template form<typename TypeParam::Search>();
+    ASSERT_EQ(page.IWComboBox1.items().size(), 3);
+    this->contact(kInternalBook, "Ana", "Acme");
+    this->contact(kCommonAgenda, "Bob", "Acme");
+    this->browser.select(page.IWComboBox1, 1);
+    this->browser.type(page.IWFilterCompany, "Acme");
+    this->browser.click(page.TIWIPhoneButton1);
+    auto& internal = this->browser.template form<typename TypeParam::Agenda>();
+    EXPECT_EQ(this->session().a_TipAgenda, kInternalBook);
+    EXPECT_EQ(this->listed(internal), (QStringList{"[A]", "Ana"}));
+
+    // Back on the Search page the company is still filled in; only the phonebook changes.
+    this->browser.clickItem(internal.TIWIPhoneMenu1, 2);
+    auto& again = this->browser.template form<typename TypeParam::Search>();
+    this->browser.select(again.IWComboBox1, 2);
+    this->browser.click(again.TIWIPhoneButton1);
+    auto& common = this->browser.template form<typename TypeParam::Agenda>();
+    EXPECT_EQ(this->session().a_TipAgenda, kCommonAgenda);
+    EXPECT_EQ(this->listed(common), (QStringList{"[B]", "Bob"}));
+}
 
 TYPED_TEST(TextSearch, EntriesKeepTheirPhonebookAndTheFilterReachesTheAgenda)
 {
@@ -34,6 +63,7 @@
     EXPECT_EQ(page.IWComboBox1.items(), (QStringList{"Personal Agenda", "Common Agenda"}));
     EXPECT_FALSE(page.renderPage().contains("<img"));
 
+    this->contact(kInternalBook, "Ada", "Acme");
     this->contact(kCommonAgenda, "Ana", "Acme");
     this->contact(kCommonAgenda, "Bob", "Beta");
     this->browser.select(page.IWComboBox1, 1);
@@ -41,8 +71,9 @@
     this->browser.click(page.TIWIPhoneButton1);
     auto& agenda = this->browser.template form<typename TypeParam::Agenda>();
     EXPECT_EQ(this->session().a_TipAgenda, kCommonAgenda) << "the second entry is the common phonebook";
-    // Both contacts are in the common phonebook, but Bob's company is Beta. With the filter Acme
-    // he is missing, and so is a heading for his letter.
+    // Ada matches the filter but is in the internal phonebook. Ana and Bob are in the common one,
+    // but Bob's company is Beta. With the filter Acme he is missing, and so is a heading for his
+    // letter.
     EXPECT_EQ(this->listed(agenda), (QStringList{"[A]", "Ana"}));
 
     // The Agenda's menu leads back to the Search page with the filter still filled in. Leaving
